Keyboard column selection with Alt+Shift covers only the arrows, and it loses its column. Stepping across a line that is too short pulls the block in to that line's end, and Right can stick in front of a tab. The block should keep its column. Alt+Shift with PageUp, PageDown, Home and End should move the block's corner too, and adding Ctrl to Home or End should reach the document's start or end. These steps should keep the corner in sight and start a new undo step for later typing. Like the column arrows, Home and End then go unrecorded. Plain motions and Escape should continue from the real caret.

`column_step` rebuilds the moving corner from the primary selection on every press. The line comes from `doc::char_to_line` on `primary.head`, and the column from `doc::display_column` on the same position. The fixed corner is remembered in `f.view.column_anchor`, but the moving one is remembered only as a character position. A character position cannot stand for a column that lies beyond a line's end or inside a wide cell, and that is where the trouble starts.

Take a tab width of 4 and three lines, `abcdefghij`, `xyz` and `abcdefghij`, with the caret on the first line at column 8. The first Alt+Shift+Down passes column 8 to `select_rectangle`, but the second line has only three columns, so the head lands at its end. On the next Down the present lines read column 3 from that head and select from column 8 to column 3 on the third line. The user asked for a straight vertical block and gets a five-column selection. With the column kept, the second press still passes column 8, and the block on the two long lines stays a bare caret at column 8.

Tabs show the same loss sideways. `char_at_display_column` is documented to go to the nearer edge of a tab. On a line that begins with a tab of width 4, Right from column 0 asks for column 1, whose nearer edge is column 0. The head does not move, the next press computes 1 again, and the corner never gets past the tab. If the requested column survives, the presses ask for 1, 2 and 3, and column 3 is nearer to the far edge, so the third press is past the tab at the latest.

So the moving corner needs memory between presses. `EditorView` is declared in another header and I want to stay inside this file, so a new field is out. There is already a suitable one, `goal_column`, described as the display column that vertical motions keep. A column step down is a vertical motion in that sense, so I store the requested column there next to `column_anchor`, once the rectangle is made.

The danger of sharing `goal_column` is a stale value. Something else may have moved the carets while a column anchor was still present. I therefore trust the kept column only when an anchor exists and `char_at_display_column` for that column on the head's line gives exactly the primary head. Otherwise the corner falls back to `display_column`, which is what happens today. Typing clears the goal column according to the contract of `insert_text_at_carets`, so the step after typing also falls back.

The sharing must not leak the other way either. After a block whose requested column is 8 over a line of three columns, a plain Down should start from column 3, where the caret is drawn. `queue` therefore drops the goal column when a column selection is ending, before it calls `queue_motion`. Escape does the same while collapsing to the primary selection. Both do so only when `column_anchor` is set, so a run of ordinary Down presses keeps its goal. In Escape the call comes before `set_selection`, so it does not matter whether that function touches the anchor itself.

A remembered column brings one new problem, because Right could push it far past every line and Left would then need as many presses to come back. I bound it by the widest visible line between the two corners. Right advances only while the column is below that width. Left first brings the column down to that width and then takes one off, so a press of Left is not spent on empty space. Measuring each line costs about as much as building the rectangle, which probably visits the same lines anyway, so I accept the extra pass.

The bound is the block's width and not the width of the head's line, because a block may have its moving corner on a short line while the others are long. Today Right on such a line goes one column past the head and then repeats that same column forever. With the new bound the block keeps growing over the longer lines until the longest one ends. On a single line nothing visible changes at the end, as the head stays at the content's end in both cases.

The missing keys fit naturally once the corner is a line and a column. PageUp and PageDown with Alt fall through to `return false` today, while Home and End ignore Alt and queue an ordinary selecting motion. All of them now go to `column_step` when both Alt and Shift are held. A page is `f.layout.page_rows` visible lines, with 0 treated as 1, the same treatment `move_carets` documents for its count. A page step stops at the first or last visible line when fewer lines remain.

Home sets the column to 0, and End sets it to the end of the corner's own line. With Ctrl they also change the line, to the first line or to the last visible one, which mirrors what Ctrl+Home and Ctrl+End mean elsewhere. For the arrows and the page keys Ctrl still makes no difference. Alt+Shift+Home and Alt+Shift+End stop reaching the recorder as `SelectingKey`, because column steps are not reported at all. Reporting them under a plain name would replay as an ordinary selection, which would be wrong.

Folds need care in the larger jumps. Going up, the present loop hops from a hidden line to its fold's start and repeats if an outer fold hides that. I keep that rule as one small function and use it for each line of a page step and for the last line under Ctrl+End, which may itself be folded away. A fold's start is always above the lines it hides, so the loop ends, and line 0 can never be hidden. Going down still relies on `next_visible_line`.

Two effects come from the ordinary motion path and should hold here too. `queue_motion` makes the next typing start a new undo step, and the old Alt+Shift+Home had that through `queue`, so `column_step` now sets `group_closed`, as the paste handler does. A page step also usually leaves the screen. The contract of `select_rectangle` does not promise to reveal the caret, so I set `reveal_caret` explicitly. If it does so already, the assignment is harmless.

One alternative is to queue these keys as motions with a column flag, but `PendingMotion` has no room for that, and the column arrows already act at once. Another is to fix only the short line by passing the fixed corner's column, which breaks as soon as the block has any width. Keeping the requested column handles the short line, the tab and the wide character with one rule.

Tests should pin the three-line example with two Down presses, and Right from column 0 across a leading tab of width 4 with three presses. They should also cover Right bounded by the longest line and followed by one effective Left, and a page step across a fold and at either end of the document. Home and End belong there with and without Ctrl, including a folded last line. Finally, a plain Down and an Escape after a block that rests on a short line should continue from the drawn caret. It still has to be checked that `select_rectangle` makes the target line's selection the primary one, though the existing step already depends on that.

@@ -1,6 +1,9 @@
 // The editor widget's key table: clipboard, text and input-method events, motions, column steps
 // and the editing keys.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "doc/columns.hpp"
 #include "editor/line_ops.hpp"
@@ -38,6 +41,15 @@
   f.out.recorder_events.push_back({kind, std::move(text)});
 }
 
+// A column selection keeps its moving corner's column in goal_column, where it may lie past the end
+// of the caret's line. What follows the column selection starts from the caret itself, so the
+// column goes with the anchor. Without a column selection the goal column is left alone.
+void end_column_selection(editor::EditorView& view) {
+  if (!view.column_anchor) return;
+  view.column_anchor.reset();
+  view.goal_column.reset();
+}
+
 // Nothing moves here. The key is reported to the recorder and the motion waits in the view until
 // apply_pending_motions runs it, later in the frame.
 void queue(EditorFrame& f, Motion motion, std::string_view name, bool ctrl, bool shift) {
@@ -45,11 +57,78 @@
          ctrl ? fmt::format("Ctrl+{}", name) : std::string(name));
   // A page is as many rows as the layout gives in page_rows; every other motion goes one step.
   const std::uint64_t count = motion == Motion::PageUp || motion == Motion::PageDown ? f.layout.page_rows : 1;
+  end_column_selection(f.view);
   editor::queue_motion(f.document, f.view, {motion, count, shift});
 }
 
-// Alt+Shift+arrow: the moving corner of a column selection steps one line or one column.
-void column_step(EditorFrame& f, K key) {
+// The keys that move a column selection's corner while Alt and Shift are held.
+bool is_column_key(K key) {
+  switch (key) {
+    case K::ArrowUp:
+    case K::ArrowDown:
+    case K::ArrowLeft:
+    case K::ArrowRight:
+    case K::PageUp:
+    case K::PageDown:
+    case K::Home:
+    case K::End: return true;
+    default: return false;
+  }
+}
+
+// The line itself when it is visible. A hidden line hops to its fold's start, and again if that
+// start is hidden by an outer fold.
+std::uint64_t shown_line(const editor::EditorView& view, std::uint64_t line) {
+  while (const editor::Fold* fold = editor::fold_hiding(view, line)) line = fold->start;
+  return line;
+}
+
+// Up to `steps` visible lines further up. With a fold starting at 10 that hides 15, one step up
+// from 16 ends on 10.
+std::uint64_t lines_up(const editor::EditorView& view, std::uint64_t line, std::uint64_t steps) {
+  for (; steps > 0 && line > 0; --steps) line = shown_line(view, line - 1);
+  return line;
+}
+
+std::uint64_t lines_down(const EditorFrame& f, std::uint64_t line, std::uint64_t steps) {
+  const std::uint64_t count = doc::line_count(f.document);
+  for (; steps > 0; --steps) {
+    const auto next = editor::next_visible_line(f.view, line, count);
+    if (!next) break;
+    line = *next;
+  }
+  return line;
+}
+
+// The display width of the longest visible line between lines a and b, both included.
+std::uint64_t block_width(const EditorFrame& f, std::uint64_t a, std::uint64_t b, std::uint64_t tab) {
+  const std::uint64_t count = doc::line_count(f.document);
+  const std::uint64_t last = std::max(a, b);
+  std::uint64_t width = 0;
+  std::optional<std::uint64_t> line = std::min(a, b);
+  while (line && *line <= last) {
+    if (!editor::is_line_hidden(f.view, *line))
+      width = std::max(width, doc::display_column(f.document, doc::line_end_char(f.document, *line), tab));
+    line = editor::next_visible_line(f.view, *line, count);
+  }
+  return width;
+}
+
+// Where the last column step left the moving corner. The head alone cannot tell: on a short line or
+// inside a tab it sits beside the column that was asked for. The kept column counts only while it
+// still leads to the head, so one left over from before the carets moved is not used.
+editor::ColumnAnchor moving_corner(const EditorFrame& f, std::uint64_t tab) {
+  const std::uint64_t head = editor::primary_selection(f.view).head;
+  const std::uint64_t line = doc::char_to_line(f.document, head);
+  const std::optional<std::uint64_t> kept = f.view.goal_column;
+  if (f.view.column_anchor && kept && doc::char_at_display_column(f.document, line, *kept, tab) == head)
+    return {line, *kept};
+  return {line, doc::display_column(f.document, head, tab)};
+}
+
+// Alt+Shift and a column key: the moving corner of a column selection steps one line, one column or
+// one page, or goes to an end of its line. With Ctrl, Home and End go to the document's ends.
+void column_step(EditorFrame& f, K key, bool ctrl) {
   const std::uint64_t tab = f.edit.tab_width;
   const editor::Selection primary = editor::primary_selection(f.view);
   // The first step takes the primary selection's anchor as the fixed corner, and later steps reuse
@@ -57,24 +136,41 @@
   // between lines.
   const editor::ColumnAnchor fixed = f.view.column_anchor.value_or(editor::ColumnAnchor{
       doc::char_to_line(f.document, primary.anchor), doc::display_column(f.document, primary.anchor, tab)});
-  std::uint64_t line = doc::char_to_line(f.document, primary.head);
-  std::uint64_t column = doc::display_column(f.document, primary.head, tab);
-  if (key == K::ArrowDown) {
-    line = editor::next_visible_line(f.view, line, doc::line_count(f.document)).value_or(line);
-  } else if (key == K::ArrowUp) {
-    // Going up can land inside a fold, so the line hops to the fold's start, and again if that
-    // start is hidden by an outer fold. With a fold starting at 10 that hides 15, a step up from
-    // 16 ends on 10.
-    if (line > 0) --line;
-    while (const editor::Fold* fold = editor::fold_hiding(f.view, line)) line = fold->start;
-  } else if (key == K::ArrowLeft) {
-    column = column > 0 ? column - 1 : 0;
-  } else {
-    ++column;
-  }
+  const std::uint64_t page = std::max<std::uint64_t>(f.layout.page_rows, 1);
+  auto [line, column] = moving_corner(f, tab);
+  switch (key) {
+    case K::ArrowDown: line = lines_down(f, line, 1); break;
+    case K::ArrowUp: line = lines_up(f.view, line, 1); break;
+    case K::PageDown: line = lines_down(f, line, page); break;
+    case K::PageUp: line = lines_up(f.view, line, page); break;
+    case K::ArrowLeft:
+      // A column kept from a longer line may lie past the whole block; the step starts at the
+      // block's edge, so that it shows.
+      column = std::min(column, block_width(f, fixed.line, line, tab));
+      if (column > 0) --column;
+      break;
+    case K::ArrowRight:
+      if (column < block_width(f, fixed.line, line, tab)) ++column;
+      break;
+    case K::Home:
+      if (ctrl) line = 0;
+      column = 0;
+      break;
+    case K::End:
+      if (ctrl) line = shown_line(f.view, f.last_line());
+      column = doc::display_column(f.document, doc::line_end_char(f.document, line), tab);
+      break;
+    default: return;
+  }
+  // As with the queued motions, the next typing starts a new undo step.
+  f.document.group_closed = true;
   editor::select_rectangle(f.document, f.view, fixed.line, fixed.column, line, column, tab);
-  // Stored after the selection is made, so that the next step turns about the same corner.
+  // Stored after the selection is made, so that the next step turns about the same corner and goes
+  // on from the column asked for here.
   f.view.column_anchor = fixed;
+  f.view.goal_column = column;
+  // A page or a document end is usually off the screen.
+  f.view.reveal_caret = true;
 }
 
 void tab_key(EditorFrame& f, bool shift, bool& changed) {
@@ -118,11 +214,10 @@
   const bool ctrl = key.modifiers.ctrl || key.modifiers.command;
   const bool alt = key.modifiers.alt;
   const bool shift = key.modifiers.shift;
-  // Tested before the switch, whose arrow cases turn Alt away. Ctrl makes no difference to this
-  // chord.
-  if (alt && shift && (key.key == K::ArrowUp || key.key == K::ArrowDown || key.key == K::ArrowLeft ||
-                       key.key == K::ArrowRight)) {
-    column_step(f, key.key);
+  // Tested before the switch, whose arrow and page cases turn Alt away and whose Home and End do
+  // not look at it. Ctrl makes a difference to this chord with Home and End only.
+  if (alt && shift && is_column_key(key.key)) {
+    column_step(f, key.key, ctrl);
     return true;
   }
   switch (key.key) {
@@ -158,8 +253,8 @@
       if (f.view.selections.size() < 2) return false;
       {
         const editor::Selection s = editor::primary_selection(f.view);
+        end_column_selection(f.view);
         editor::set_selection(f.view, s.anchor, s.head);
-        f.view.column_anchor.reset();
       }
       return true;
     case K::Tab:
